The looped converter tests do not check all they claim. In the bad-record test, the input labelled as touching runs really holds one empty run, and the one labelled as the end-of-data count puts 0xFFFF in a position, so neither refusal is exercised. The check that a failed output is registered for deletion can also pass on the name an earlier pass left behind. Make both cases real, keep the inputs used today under correct labels, judge each pass on its own result, and let a failure say which input caused it.

An input is a line count and a width, then for each line a run count followed by a start and an end for each run. Read that way, two entries in the bad-record table do not match their comments. The words {2, 8, 0, 1, 2, 2, 4} describe two lines of width 8. The first line has no runs, and the second has a run count of 1, start 2 and end 2. That is an empty run with a stray 4 behind it, so it repeats the case of the next entry, {1, 8, 1, 3, 3}.

The entry marked as the end-of-data count has the same kind of fault. In {1, 8, 1, 0xFFFF} the run count is 1, and 0xFFFF stands where the start position belongs. The record reader rejects it because of its positions. It refuses a count when twice that count exceeds the width plus one, and here 2 is well below 9. The test passes today because both inputs are refused anyway, only for reasons other than the ones stated.

For touching runs I use {2, 8, 0, 2, 1, 3, 3, 5}: the second line holds a run from 1 to 3 and another from 3 to 5. Neither run is empty and every position lies within the width, so the shared 3 is the only fault. The reader turns the positions into 4, 6, 6, 8 for an unmirrored line, and the repeated 6 breaks its rule that they must rise strictly. For the end-of-data count I use {1, 8, 0xFFFF}, where the first word after the width is the count itself, and twice 65535 is far above 9. Both should end with ERR_UNSUPPORTED_CODING, like the rest of the table.

I keep the two existing word lists instead of replacing them, because they are still valid bad inputs: an empty run on a later line, and a position of 0xFFFF with the end of the data after it. They only need correct labels. I also shorten the label of the 600-line input, since 600 lines at 512 a strip make two strips, not many.

The second problem is state carried from one pass to the next. All passes of the bad-record test convert into bad.out. The loop removes that file before each conversion but leaves the registered output name alone. After the first pass has registered bad.out, is_current_output answers true for it in the following passes even if the converter registers nothing. If the CALS path stopped registering its output, for example, the check would still pass on the name from the Morvane passes. Calling shell::clear_current_output before each conversion makes the answer depend on that conversion alone.

Removing the file and forgetting the name belong together, so I put them in one fixture method, start_pass, and use it in the three loops that reuse an output path. Giving each pass its own file name would also work, but every later line that names the output would then need the generated name. In the header loop the method brings a further gain: a file wrongly left by one case no longer makes the next case fail with ERR_OUTPUT_EXISTS, so one fault is reported once. There I also check that the output is not registered, since a refused header should leave the driver nothing to delete.

Failure messages need attention too. The bad-record loop prints only the number of words and the format, and four of its present inputs have five words, so the number does not identify the input. The remaining checks in that loop body carry no label of their own. A SCOPED_TRACE covers every check in a pass. I move the table comments into a string field and print that with the format. The header cases have no such labels, so their bytes in hex serve, and the strip padding search prints its seed.

The converter itself does not change, and no existing expectation is loosened. The one assumption to confirm by running the tests is that every bad record is found after the output has been created, in both formats. That is probably so, because records are read while a strip is being coded, and the strip needs an open output.

@@ -19,7 +19,16 @@
 // pixels wide.
 Bytes words(const std::vector<std::uint16_t>& w) { return group4_oracle::be_words(w); }
 
-class Converter : public ExportTest {};
+class Converter : public ExportTest {
+ protected:
+  // Readies one pass of a looped test that converts into `output`: removes the file an earlier
+  // pass may have left, which would end the conversion with ERR_OUTPUT_EXISTS, and forgets the
+  // registered output, which would otherwise still name that file.
+  void start_pass(const std::string& output) {
+    std::remove(output.c_str());
+    shell::clear_current_output();
+  }
+};
 
 }  // namespace
 
@@ -51,11 +60,14 @@
       {words({3, 0}), shell::ERR_ALREADY_REPORTED, "Null or Invalid Input Image.  Compression Unnecessary.\r\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("input bytes: " + testing_support::to_hex(c.input));
+    start_pass(path("h.mg4"));
     write_file(path("h.qmv"), c.input);
     EXPECT_EQ(convert(path("h.qmv"), path("h.mg4")), c.status);
     EXPECT_EQ(out_, c.out);
-    // A file left here would also make the next case end with ERR_OUTPUT_EXISTS.
+    // A refused header leaves no output, and so nothing for the driver to delete.
     EXPECT_FALSE(file_exists(path("h.mg4")));
+    EXPECT_FALSE(shell::is_current_output(path("h.mg4")));
   }
 }
 
@@ -72,26 +84,28 @@
 }
 
 TEST_F(Converter, BadRecordsEndTheConversionAndLeaveTheInputUntouched) {
-  const std::vector<std::vector<std::uint16_t>> inputs = {
-      {2, 8, 0, 1, 2, 2, 4},   // touching runs
-      {1, 8, 1, 3, 3},         // an empty run
-      {1, 8, 1, 3, 9},         // a position past the width
-      {1, 8, 1, 0xFFFF},       // the end-of-data count
-      {3, 8, 0, 0},            // the input ends early
-      {600, 8, 1, 2, 3},       // ends inside the first strip of many
-      {65534, 32767},          // huge sizes, no records
-      {1, 8, 2, 5, 6},         // a record cut short
+  struct Case { const char* what; std::vector<std::uint16_t> input; };
+  const Case cases[] = {
+      {"touching runs", {2, 8, 0, 2, 1, 3, 3, 5}},
+      {"an empty run", {1, 8, 1, 3, 3}},
+      {"an empty run on the second line", {2, 8, 0, 1, 2, 2, 4}},
+      {"a position past the width", {1, 8, 1, 3, 9}},
+      {"the end-of-data count", {1, 8, 0xFFFF}},
+      {"a position of 0xFFFF, then the end", {1, 8, 1, 0xFFFF}},
+      {"the input ends early", {3, 8, 0, 0}},
+      {"the input ends inside the first strip", {600, 8, 1, 2, 3}},
+      {"huge sizes, no records", {65534, 32767}},
+      {"a record cut short", {1, 8, 2, 5, 6}},
   };
   for (bool cals : {false, true}) {
     g4export::set_export_format(cals ? g4export::GROUP4_FORMAT_CALS : g4export::GROUP4_FORMAT_MORVANE);
-    for (const auto& input : inputs) {
-      const Bytes bytes = words(input);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", cals " << cals);
+      const Bytes bytes = words(c.input);
       write_file(path("bad.qmv"), bytes);
-      // A failed conversion leaves its partial output in place, and the next pass would stop at it
-      // with ERR_OUTPUT_EXISTS.
-      std::remove(path("bad.out").c_str());
-      EXPECT_EQ(convert(path("bad.qmv"), path("bad.out")), shell::ERR_UNSUPPORTED_CODING)
-          << input.size() << " words, cals " << cals;
+      // Every pass fails and leaves its partial output in place and registered.
+      start_pass(path("bad.out"));
+      EXPECT_EQ(convert(path("bad.qmv"), path("bad.out")), shell::ERR_UNSUPPORTED_CODING);
       EXPECT_EQ(read_file(path("bad.qmv")), bytes);
       EXPECT_TRUE(shell::is_current_output(path("bad.out")));  // the driver deletes it
       // The handle lives in the shared state, so an early return does not close it by itself.
@@ -145,7 +159,8 @@
   for (unsigned seed = 1; seed < 40; ++seed) {
     Bitmap b = random_bitmap(90, 600, seed);
     write_file(path("p.qmv"), group4_oracle::qmv_file(b));
-    std::remove(path("p.mg4").c_str());
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    start_pass(path("p.mg4"));
     ASSERT_EQ(convert(path("p.qmv"), path("p.mg4")), 0);
     MorvaneFile m = read_morvane(path("p.mg4"));
     // These counts remain from the conversion just done and leave out the pad byte. With a count
